The tests for a settings file that does not parse stop once the damaged file has been moved aside. They do not show that the app can carry on from there: that the emptied store can be saved and opened again normally, and that the damaged copy survives that save for recovery by hand. They also do not show that a damaged file met through the registry is named after the registry's clock, while a sound file in the same folder still loads. Please cover both, since a regression there would lose users' settings.

The loop over broken contents opens a KeyValueStore on a damaged sessions.json and then checks four things: the store has no keys, set_aside() gives the path ending in .corrupt-1765700000, the moved file has its text unchanged, and nothing is left under the old name. That is where it ends. The store is declared const there, so the test never gives it a value, and it never calls save() on it either.

The promise of the class goes further than that. KeyValueStore says that a corrupt file is moved aside and the store starts empty, so that nothing is lost and the app still starts. For a user, the next event is an ordinary change followed by a save, and that save is the first write to a folder that now holds the damaged copy. If it wrote to the wrong path or disturbed the copy, the present checks would still pass, because they have all run before any save takes place.

So I continue the same loop instead of writing a separate test for recovery. Each kind of broken content already gets its own temporary folder there, and the state I need is exactly the one the existing checks end in. A separate test would have to repeat the setup and would probably cover just one kind of damage. The store loses its const, because set() changes it, and the existing checks stay as they are, ahead of the new ones.

Take the contents {"tabs": [ as an example. Under the present lines the test finishes with one file in the folder, sessions.json.corrupt-1765700000, and no sessions.json. Under the new lines the store gets version set to 2 and is saved, the aside file is read again and must still be {"tabs": [, and a second store opened on sessions.json must list the single key version with the value 2. For the empty string the steps are the same, and there the aside file must still read as empty. As read_text also returns an empty string for a file that cannot be opened, that comparison alone would not notice a missing copy, which is one reason to count the folder's entries as well.

The reopened store must also report no set_aside() path. This pins down that a file written by save() is accepted as sound on the next start. The count must be two, meaning the new sessions.json and the damaged copy, so a temporary file left behind by this save would be caught too. I pass 1765700001 to the second open, so that the two opens do not share a time.

The test of the saved file's mode already counts directory entries with a loop of its own. Since the recovery check needs the same count, I move that loop into a helper, entry_count, beside the other small file helpers, and both tests call it. The expectation in the mode test is still exactly one entry, and its comment about a temporary file making it two remains true.

The registry needs a test of its own, because the loop passes the time straight to KeyValueStore::open. StoreRegistry takes a Clock that is meant for naming corrupt files, and the app probably gets its stores through the registry. With a clock that returns 1765700000 and a commands.json holding a truncated object, store("commands.json") must succeed, give an empty store, and report commands.json.corrupt-1765700000 as the place where the old text went. A registry that ignored its clock would fail on that path.

I put a sound sessions.json in the same folder, containing version 2, and ask the registry for it after the damaged one. It must come back with that value and without a set_aside() path, which shows that one bad file does not affect its neighbour. I leave out the case of two damaged files that get the same name at the same second, because the interface does not say what should happen then, and a test would be fixing behaviour that nobody has decided on. All the new expectations rest on what the two classes already promise, so no production code has to change.

@@ -39,6 +39,15 @@
     // Keeps the permission bits and drops the file type, so the result compares directly with
     // values such as 0600.
     return info.st_mode & 0777;
+}
+
+// Counts whatever lies directly in the folder, hidden files included.
+size_t entry_count(const std::filesystem::path& folder) {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
+        ++entries;
+    }
+    return entries;
 }
 
 TEST(KeyValueStore, ValuesSurviveASaveAndAReopen) {
@@ -84,11 +93,7 @@
     EXPECT_EQ(mode_of(file), 0600u);
     // One entry means just the store itself; a temporary file left behind by the save would make
     // it two.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entry_count(folder.path()), 1u);
 }
 
 TEST(KeyValueStore, AFileThatDoesNotParseIsMovedAsideAndTheStoreStartsEmpty) {
@@ -103,7 +108,7 @@
 
         // The second argument ends up as the suffix of the moved file, here
         // sessions.json.corrupt-1765700000.
-        const auto store = KeyValueStore::open(file, 1765700000);
+        auto store = KeyValueStore::open(file, 1765700000);
 
         const auto aside = folder.path() / "sessions.json.corrupt-1765700000";
         EXPECT_TRUE(store.keys().empty());
@@ -112,6 +117,18 @@
         // recovered by hand.
         EXPECT_EQ(read_text(aside), contents);
         EXPECT_FALSE(std::filesystem::exists(file));
+
+        // The emptied store is still a working one: saving it puts a sound file under the old name
+        // and leaves the damaged copy alone.
+        store.set("version", 2);
+        ASSERT_TRUE(store.save());
+        EXPECT_EQ(read_text(aside), contents);
+        const auto reopened = KeyValueStore::open(file, 1765700001);
+        EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"version"}));
+        EXPECT_EQ(reopened.get("version"), nlohmann::ordered_json(2));
+        EXPECT_FALSE(reopened.set_aside());
+        // The new file and the damaged copy.
+        EXPECT_EQ(entry_count(folder.path()), 2u);
     }
 }
 
@@ -150,6 +167,26 @@
     StoreRegistry registry(data, [] { return int64_t{1}; });
     ASSERT_TRUE(registry.store("commands.json"));
     EXPECT_EQ(mode_of(data), 0700u);
+}
+
+TEST(StoreRegistry, NamesADamagedFileByItsClockAndStillLoadsASoundOne) {
+    pimlet::testing::TempDir folder;
+    const std::string truncated = "{\"a\": ";
+    write_text(folder.path() / "commands.json", truncated);
+    write_text(folder.path() / "sessions.json", "{\"version\": 2}");
+    StoreRegistry registry(folder.path(), [] { return int64_t{1765700000}; });
+
+    const auto damaged = registry.store("commands.json");
+    ASSERT_TRUE(damaged);
+    const auto aside = folder.path() / "commands.json.corrupt-1765700000";
+    EXPECT_TRUE((*damaged)->keys().empty());
+    ASSERT_EQ((*damaged)->set_aside(), aside);
+    EXPECT_EQ(read_text(aside), truncated);
+
+    const auto sound = registry.store("sessions.json");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ((*sound)->get("version"), nlohmann::ordered_json(2));
+    EXPECT_FALSE((*sound)->set_aside());
 }
 
 TEST(StoreRegistry, RefusesNamesThatAreNotPlainFileNames) {
